When a visibility row holds a character that is not a hex digit, the failure reason gives the row and the position but not the character. Name the character too, in a form that stays legible for unprintable bytes, so a damaged level file is easier to diagnose.

When either `HexValue` call in the row loop answers -1, the reason handed to `Fail` gives the row and the 1-based position of the first bad character in the pair. It does not say what was found there. Rows are long unbroken runs of digits, so somebody with a damaged level has to count along the line to learn whether it is a mistyped letter or a stray byte. The character is already at hand in `word`, and the level file reader passes its own `fault` string as the reason, so the extra detail probably reaches whoever loads the level.

I append the character after the existing text instead of rewording the sentence. The position keeps its meaning, and anything that looks for the present wording inside the reason still finds it. A check that compares the whole reason for equality would notice the longer text, so that still has to be checked in the tests. Quoting the whole row is the other option, but it would bury the fault in a long message.

The character comes from outside input, so I do not want to copy it blindly into a message. Printable ASCII goes in quotes, and any other value is written as a byte in two lowercase hex digits through `kHexDigits`. The conversion to `uint8_t` comes first, because a plain `char` may be negative for values above 0x7f and must not index the table that way. One index, `bad`, serves both the position and the lookup, so the two cannot disagree. When both characters of a pair are wrong, the first is still the one named.

Take the first row with two bytes per row. For `a5g0` the reason today ends with "no hex digit at 3", and with the change it ends with "no hex digit at 3: 'g'". If the second character is the byte 0xC3 instead, today's "at 2" becomes "at 2: byte 0xc3". A test should pin both forms, with a bad character in the high place and one in the low place, and confirm that the read still answers false with the visibility empty.

@@ -25,6 +25,16 @@
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
         return -1;
+    }
+
+    // Names a character for a fault's reason: printable ASCII in quotes ('g'), anything else by
+    // its value (byte 0xc3), so that stray bytes of the file never reach the message raw.
+    std::string DescribeCharacter(char c)
+    {
+        const uint8_t byte = uint8_t(c);
+        if (byte > 0x20 && byte < 0x7f)
+            return std::string("'") + c + "'";
+        return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
     }
 
     // Clears the visibility and fails the stream, so a fault never leaves a half-read record
@@ -147,8 +157,13 @@
         {
             const int high = HexValue(word[i]), low = HexValue(word[i + 1]);
             if (high < 0 || low < 0)
+            {
+                // The first bad one of the pair; the reason counts characters from 1.
+                const size_t bad = high < 0 ? i : i + 1;
                 return Fail(in, visibility, reason,
-                            where + " has a character that is no hex digit at " + std::to_string(i + (high < 0 ? 1 : 2)));
+                            where + " has a character that is no hex digit at " + std::to_string(bad + 1) + ": " +
+                                DescribeCharacter(word[bad]));
+            }
             rows.push_back(uint8_t(high << 4 | low));
         }
     }
